A Windows test can script only the transcription service's next answers, one per request. When those are used up, a submission gets the service's built-in answer, so a test must know exactly how many requests the client will make. Let a test also choose, through `/script/transcribe`, the answer that submissions get once the scripted ones run out, alone or together with next answers. Posting a plain array must still work. A refused script should also leave nothing behind: today the behaviours before a faulty one stay queued and can reach a later test.

The scripting route takes a POST whose body is a JSON array and calls `transcribe->push` for each element. That is the whole vocabulary a test has: a finite list of answers, each used up by one request. The service itself knows more than that. Its header declares `set_default` beside `push`, and it says that once the queue is empty a submission takes the default while a poll follows its job. Nothing in the route reaches `set_default`, so a test in another process cannot use it.

This matters because a queue forces the test to count. If a client retries once more than the test expects, the extra submission falls through to the built-in default. That default is to recognise the audio, and since this peer probably runs without a recognizer, the answer is then a failure that has nothing to do with the case under test. Queuing more answers than needed is no cure, because the unused ones wait for whichever test comes next.

There is a second weakness in the same loop. It converts and pushes in one step, so an element that `behaviour_of` rejects stops the loop after the earlier elements are already queued. The test gets a 400 and reasonably assumes that nothing happened, yet the service has changed. Once a script can also carry a default, a half-applied script becomes harder to notice, so I want to settle both together.

For the format, I keep the array exactly as it is and let an object stand beside it, with the members `default` and `next`. `next` holds the same kind of array that can be posted bare today. An object is currently answered with 400, so giving it a meaning takes nothing away from a caller that works now. The answer to a successful POST keeps its single `requests` member.

I considered a separate route for the default, but a test often wants both at once, for example one server error and then success for every further submission. Two routes would need two posts, and a refusal of the second would leave the first in force. I also considered a repeat count on each behaviour. It would shorten long arrays, but the test would still have to guess a number, which is the actual problem.

The work splits into reading and applying. `script_of` turns the parsed JSON into a `Script`, which holds an optional default and a vector of next answers, and it throws on anything it does not accept. `run_script` then hands the result to the service. Because the call is `run_script(script_of(j), *transcribe)`, the service is not touched until the complete script has been read. The existing catch block already turns any `std::exception` into a 400 with its text, so the new errors need no handling of their own.

Take the array `[{"kind":"completed","text":"a"},{"kind":"complete"}]`, whose second kind is misspelt. Under the present lines the first behaviour is pushed, the second throws, and the answer is a 400 with "unknown behaviour complete". The next transcription request, perhaps from another test, then receives the text "a". Under the new lines the status and the error text are the same, but the exception leaves `behaviours_of` before `run_script` runs, so the queue is as it was before.

Now take `{"default":{"kind":"completed","text":"ok"},"next":[{"kind":"server_error"}]}`. Today `list.is_array()` is false, so the answer is a 400 with the error "array". With the change, the default becomes the completed answer with "ok" and one server error is queued. If the queue was empty before, the first request gets HTTP 500 and each submission after it gets "ok", however often the client submits. If only `default` is posted, whatever is still queued goes first, because setting the default does not clear the queue.

Strictness about members is deliberate. If `script_of` ignored unknown names, a bare behaviour such as `{"kind":"job"}` posted without its array brackets would be answered with 200 and do nothing, and the test would fail later in a confusing place. It therefore gets a 400 with "unknown member kind". An empty object is refused as well, as it is today, while an empty array remains an accepted script that queues nothing. A `next` that is not an array gets its own message, because iterating over an object there would read its values as if they were a list.

Bodies that are neither an array nor an object, including text that does not parse, keep the present answer with the error "array". That word now tells only half the story, but a test may compare it, and the route's comment describes both forms. A `default` that is not an object needs no extra check, because `value` on such JSON throws a type error derived from `std::exception`, which the catch block already covers.

The default stays until another one is posted, which is what makes it useful and also what a test has to clean up. Posting `{"default":{"kind":"recognize"}}` restores the starting state, since `Kind::Recognize` is the initial kind of a `Behaviour`, and the comment on the route says so. The service takes the default and the queued answers through separate calls, so a request that arrives while a script is being applied could see only part of it. A test posts its script before it lets the client go, so I do not try to make the two calls one step.

A test should pin down four things. A default alone answers several submissions in a row with the same text. A default combined with one next answer gives that answer first and the default afterwards. A default of kind `job` gives a submission a job whose polls run to completion, because polls follow their job and not the default. Finally, a script with a faulty second behaviour, or with a valid default beside a faulty `next`, is refused and leaves both the queue and the default unchanged.

@@ -1,14 +1,19 @@
 // The local backend's services for the Windows tests, which run under Wine and cannot start it
 // themselves: the account service and the transcription service of tovalen-backend on one
 // loopback port, plus the fault routes the Linux client tests use and a route through which a
-// test scripts the transcription service's next answers. Ends on SIGTERM or SIGINT.
+// test scripts the transcription service's next answers and its default one. Ends on SIGTERM
+// or SIGINT.
 //   win32_test_peer --data-dir DIR     prints "listening on http://127.0.0.1:PORT"
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/account_service.h"
 #include "backend/http_server.h"
@@ -22,6 +27,7 @@
 using tovalen::backend::Behaviour;
 using tovalen::backend::ServerRequest;
 using tovalen::backend::ServerResponse;
+using tovalen::backend::TranscribeService;
 
 constexpr auto STALL = 3s;  // well past the tests' read time-outs
 
@@ -45,6 +51,46 @@
       return Behaviour::of(k, j.value("text", ""), j.value("polls", 1),
                            std::chrono::milliseconds(j.value("ms", 0)));
   throw std::invalid_argument("unknown behaviour " + kind);
+}
+
+// What one POST to the scripting route asks for.
+struct Script {
+  std::optional<Behaviour> fallback;  // the new default answer; none: the default stays
+  std::vector<Behaviour> next;        // the next answers, in order
+};
+
+// The behaviours of a JSON array, in its order.
+std::vector<Behaviour> behaviours_of(const Json& list) {
+  std::vector<Behaviour> behaviours;
+  for (const auto& b : list) behaviours.push_back(behaviour_of(b));
+  return behaviours;
+}
+
+// Reads an array of behaviours, or an object with "default", "next" or both. Throws for any
+// other member, so that a misspelt one does not pass as a script that asks for nothing.
+Script script_of(const Json& j) {
+  Script script;
+  if (j.is_array()) {
+    script.next = behaviours_of(j);
+    return script;
+  }
+  if (j.empty()) throw std::invalid_argument("neither default nor next");
+  for (const auto& member : j.items()) {
+    if (member.key() == "default") {
+      script.fallback = behaviour_of(member.value());
+    } else if (member.key() == "next") {
+      if (!member.value().is_array()) throw std::invalid_argument("next is not an array");
+      script.next = behaviours_of(member.value());
+    } else {
+      throw std::invalid_argument("unknown member " + member.key());
+    }
+  }
+  return script;
+}
+
+void run_script(Script script, TranscribeService& service) {
+  if (script.fallback) service.set_default(std::move(*script.fallback));
+  for (auto& b : script.next) service.push(std::move(b));
 }
 
 }  // namespace
@@ -90,14 +136,19 @@
   server.route("/fail", [](const ServerRequest&) {
     return ServerResponse{500, "application/json", R"({"error":"boom"})"};
   });
-  // POST a JSON array of behaviours: the transcription service's next answers, in order. The
-  // answer counts the requests the service has had so far.
+  // POST a JSON array of behaviours: the transcription service's next answers, in order. Or POST
+  // {"default": behaviour, "next": [behaviour, ...]}, where one of the two may be left out: the
+  // default is what a submission gets once the next answers are used up, until another default
+  // is posted; {"kind": "recognize"} is the one the service starts with. A script that is
+  // refused changes nothing. The answer counts the requests the service has had so far.
   server.route("/script/transcribe", [transcribe](const ServerRequest& r) {
     if (r.method == "POST") {
-      const Json list = Json::parse(r.body, nullptr, false);
-      if (!list.is_array()) return ServerResponse{400, "application/json", R"({"error":"array"})"};
+      const Json j = Json::parse(r.body, nullptr, false);
+      if (!j.is_array() && !j.is_object())
+        return ServerResponse{400, "application/json", R"({"error":"array"})"};
       try {
-        for (const auto& b : list) transcribe->push(behaviour_of(b));
+        // script_of reads the whole script before the service sees any of it.
+        run_script(script_of(j), *transcribe);
       } catch (const std::exception& e) {
         return ServerResponse{400, "application/json",
                               tovalen::json_text(Json{{"error", e.what()}})};
